Let tests restart a request on the fake Bonjour backend before its first answer is due. Today, withdrawing a registration, browse or resolve and asking for the same thing again within one turn of the event loop brings the old answer back, so the new request is answered twice. A restarted registration even clashes with itself and ends up under a second name. After a withdrawal, the pending answer should stay dropped, and the new request should get one answer of its own. Requests that are not withdrawn should be answered as they are now.

AIBonjourBackend promises that nothing more is answered after deregisterService() and that a late answer is dropped after stopResolving(). The fake keeps this promise through plain state. registerService() sets _registered and its callback checks that flag, browse() compares _type with the type it captured, and stopResolving() clears _resolving. Each of these says whether some request is active now, not whether the request that queued this callback is still the active one. If a second request starts before the first callback runs, it restores the state, and the withdrawn callback passes its check.

Registration shows the worst effect. Suppose takenNames is empty and a test calls registerService() for "Desk", then deregisterService(), then registerService() for "Desk" again, all before the event loop runs. Under the present lines both callbacks find _registered true. The first appends "Desk" to takenNames and emits registered() with "Desk". The second finds that name taken and emits registered() with "Desk #2", so the service clashes with its own withdrawn request. With the new lines the first callback does nothing, and the only signal carries "Desk".

Browsing and resolving have the same fault with milder results. If one service of the type is on the network, then browse(), stopBrowsing() and browse() for that type emit itemChanged() twice, because _type equals the captured type again in both callbacks; they should emit it once. For a resolve of "Desk", a stop and a resolve of "Laptop", the queued callback only calls answerResolve(), which takes no argument and so probably works from _resolveRecord. That member holds "Laptop" by then, so "Laptop" is answered twice, where one answer is wanted.

Each queued answer therefore needs an identity of its own that a withdrawal can end. The obvious form is a counter per kind of request, captured by the callback and compared later. That needs new members in the class declaration, and I want to keep this change inside the implementation. A static table keyed by backend pointer would avoid the members, but it would need cleaning up whenever a backend is destroyed. The backend is already a QObject, so a small child object per pending request does the job and goes away with its parent.

The helper withdrawable() creates that child, gives it the name of the request kind and returns a callback that holds it through a QPointer. When the callback runs and the child is gone, it returns. Otherwise it deletes the child first and then answers, so a handler that withdraws or restarts from inside the signal finds no leftover of the answered request. withdrawRequests() deletes the direct children of one kind. The three kinds have separate names, so stopBrowsing() cannot drop a pending registration or resolve on the same backend.

I keep the existing state checks. The comparison of _type still has its own job, because a test can browse another type without calling stopBrowsing(), and then only that comparison stops the old burst. The _registered check becomes redundant once deregisterService() removes the pending request, but it is harmless and states the condition where the answer is made. A second request without a withdrawal in between keeps its present behaviour, since I only want a withdrawal to cancel anything.

Two settings of the network need a look. With answerAtOnce the callback should run inside the request call, so the child is created and deleted before that call returns, and a later withdrawal finds nothing to remove. With holdResolves, resolve() queues no callback at all, so no child is created and the held answer still depends on _resolving alone. The counters deregistered and stopped, and the lists of what was asked, still record every call, including those for requests that are withdrawn.

A test should pin down the restart for each kind: one registered() with the original name, one itemChanged() per matching service, and one resolved() for the second record. It should also withdraw a browse while a registration is pending on the same backend and expect the registration to be answered. The discovery tests drive this fake through announce(), withdraw() and answerResolves(), and it still has to be checked that none of them counts on a duplicate answer after a restart, which I think is unlikely.

@@ -9,6 +9,36 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The kinds of request, each withdrawn apart from the others.
+const QLatin1String registerRequest("registerRequest");
+const QLatin1String browseRequest("browseRequest");
+const QLatin1String resolveRequest("resolveRequest");
+
+// Ties an answer to its own request, a child object of the backend that lives until the answer
+// runs. The state of the backend cannot tell a withdrawn request from one started after it.
+std::function<void()> withdrawable(QObject *backend, const QString &kind, std::function<void()> f)
+{
+    QPointer<QObject> request(new QObject(backend));
+    request->setObjectName(kind);
+    return [request, f]() {
+        if (!request)
+            return;
+        // Before the answer, since a handler of it may start the next request.
+        delete request.data();
+        f();
+    };
+}
+
+// Drops the answers of this kind that are still due.
+void withdrawRequests(QObject *backend, const QString &kind)
+{
+    qDeleteAll(backend->findChildren<QObject *>(kind, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void FakeBonjourNetwork::install(FakeBonjourNetwork *network)
 {
@@ -77,7 +107,7 @@
 {
     _network->registered.append({record, port});
     _registered = true;
-    answer([this, record]() {
+    answer(withdrawable(this, registerRequest, [this, record]() {
         // The answer may run a turn of the event loop later, after deregisterService() has
         // withdrawn the request.
         if (!_registered)
@@ -92,20 +122,21 @@
             inUse.serviceName = QStringLiteral("%1 #%2").arg(record.serviceName).arg(n);
         _network->takenNames.append(inUse.serviceName);
         emit registered(inUse);
-    });
+    }));
 }
 
 void FakeBonjourBackend::deregisterService()
 {
     ++_network->deregistered;
     _registered = false;
+    withdrawRequests(this, registerRequest);
 }
 
 void FakeBonjourBackend::browse(const QString &type)
 {
     _network->browsing << type;
     _type = type;
-    answer([this, type]() {
+    answer(withdrawable(this, browseRequest, [this, type]() {
         // Stopped, or browsing another type by now: the old burst must not reach the new browse.
         if (_type != type)
             return;
@@ -116,13 +147,14 @@
         // The last argument says that more follow: three services give true, true, false.
         for (int i = 0; i < burst.size(); ++i)
             emit itemChanged(burst.at(i), true, i + 1 < burst.size());
-    });
+    }));
 }
 
 void FakeBonjourBackend::stopBrowsing()
 {
     ++_network->stopped;
     _type.clear();
+    withdrawRequests(this, browseRequest);
 }
 
 void FakeBonjourBackend::resolve(const AIBonjourRecord &record)
@@ -131,7 +163,7 @@
     _resolving = true;
     _resolveRecord = record;
     if (!_network->holdResolves)
-        answer([this]() { answerResolve(); });
+        answer(withdrawable(this, resolveRequest, [this]() { answerResolve(); }));
 }
 
 void FakeBonjourBackend::answerResolve()
@@ -149,4 +181,5 @@
 void FakeBonjourBackend::stopResolving()
 {
     _resolving = false;
+    withdrawRequests(this, resolveRequest);
 }
